The tests for the "Settings" entries open the settings once per test and then stop. They would miss a program that starts the settings a first time but fails to do so again after they are closed. They would also miss a calendar whose window disappears along with the settings while its process keeps running. Please cover opening the settings from the window's menu, closing them, and then opening them through the desktop's action in the same run. Whenever the settings are closed, the calendar's window must still be on the display.

`expectSettings` waits up to 20 seconds for a window that is neither the calendar's nor the menu passed as `menu`, then sends ctrl+q to it until it is gone. Its last check is that `m_program->exitStatus(0.3)` is `std::nullopt`, so the calendar's process still runs. Both tests call the helper exactly once, as their last step, so nothing follows the first closing of the settings.

That leaves two gaps. Starting another program is the kind of code that can work once and then fail, for example because a record of the first child is never cleared. A running process also says nothing about its window. Suppose the display shows window 20 for the calendar and window 47 for the settings, and closing 47 takes 20 away as well while the process lives on. Today `isOpen` turns false, `exitStatus(0.3)` is absent, and the test passes. If I also count the calendar's number in `m_display->windows()`, I get 0 instead of 1, and the test fails as it should.

That check belongs in `expectSettings`, after the exit status, because it then applies to every closing in both existing tests and in the new one. `window()` returns the number as text for `input`, so I convert it with `std::stoul` and count it the same way `isOpen` counts the settings. I don't compare pictures of the calendar before and after: its clock runs and the keyboard focus has moved, so a difference would prove nothing.

For the second opening I use the two entries in turn: first the menu, then the action over the bus. Opening the menu twice looks more natural, but F10 needs the keyboard focus on the calendar, and `expectSettings` has just given the focus to a window that no longer exists. Regaining it would make the test depend on focus handling, which is not its subject. `activateAction` needs no focus, and a start that works only once would most likely show up through either entry, since both probably end in the same code.

The menu steps are now needed in two tests, so they move into the fixture as `chooseInMenu`. The menu's number has to be remembered, since the menu may still be visible when the search for the settings begins. I keep it in a member that starts at 0, which replaces the default argument of `expectSettings`. With windows 20, 31 and 47 on the display and the menu being 31, the search still yields 47. When the menu was never opened, the member is 0 and excludes no real window, just like the default argument today.

An `ASSERT_NE` inside a helper only leaves that helper, not the test. If the menu did not appear, the test would go on and wait 20 seconds for settings that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop that the first test has now. In the new test I wrap the first `expectSettings` as well, because a second opening means little when the first one never happened.

The second opening has a trap of its own: a window left over from the first would be taken for the new one. The search therefore becomes a function, `settingsWindow`, which returns 0 when there is no such window, and the new test asserts 0 before it activates the action. Comparing the old and new window numbers would be wrong, because the X server may give a new client the numbers of one that has left.

There is also a question of timing. The settings' window may vanish shortly before their process ends, and a start in that gap could probably reach the process that is about to quit. I let the test rest for one second first. This is a pause and not a proof, but the fixture offers a handle only for the calendar's process, not for the settings'.

@@ -19,14 +19,30 @@
         m_environment["GSK_RENDERER"] = "cairo";
     }
 
-    // Waits for the window of the settings and closes it, by its own key.
-    void expectSettings(unsigned long menu = 0) {
+    // Chooses the entry in the menu of the window, which must have the keyboard focus.
+    void chooseInMenu() {
+        key("F10");
+        m_menu = secondWindow();
+        ASSERT_NE(m_menu, 0U);
+        key("s");
+    }
+
+    // The window that is neither the calendar's nor its menu; 0 where there is none.
+    unsigned long settingsWindow() const {
+        unsigned long settings = 0;
+        for (const unsigned long window : m_display->windows()) {
+            settings =
+                window != m_menu && std::to_string(window) != this->window() ? window : settings;
+        }
+        return settings;
+    }
+
+    // Waits for the window of the settings and closes it, by its own key. That of the calendar
+    // must outlast it.
+    void expectSettings() {
         unsigned long settings = 0;
         ASSERT_TRUE(becomesTrue(20, [&] {
-            for (const unsigned long window : m_display->windows()) {
-                settings =
-                    window != menu && std::to_string(window) != this->window() ? window : settings;
-            }
+            settings = settingsWindow();
             return settings != 0;
         })) << errors();
         const auto isOpen = [&] { return std::ranges::count(m_display->windows(), settings) == 1; };
@@ -36,7 +52,11 @@
             return !isOpen();
         }));
         EXPECT_EQ(m_program->exitStatus(0.3), std::nullopt) << errors();
+        EXPECT_EQ(std::ranges::count(m_display->windows(), std::stoul(window())), 1) << errors();
     }
+
+private:
+    unsigned long m_menu = 0; // 0 until it is opened
 };
 
 // As a desktop does that shows the actions of a desktop entry which is activated over the bus.
@@ -54,11 +74,8 @@
 TEST_F(SettingsEntryTest, OpensTheSettingsInAWindowOfTheirOwn) {
     writeThreeEvents();
     show();
-    key("F10");
-    const unsigned long menu = secondWindow();
-    ASSERT_NE(menu, 0U);
-    key("s");
-    expectSettings(menu);
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu());
+    expectSettings();
 }
 
 TEST_F(SettingsEntryTest, OpensThemForTheDesktopsMenu) {
@@ -68,5 +85,16 @@
     expectSettings();
 }
 
+TEST_F(SettingsEntryTest, OpensThemAgainAfterTheyAreClosed) {
+    writeThreeEvents();
+    show();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu());
+    ASSERT_NO_FATAL_FAILURE(expectSettings());
+    rest(1); // their program may end a little later than their window
+    ASSERT_EQ(settingsWindow(), 0U);
+    activateAction("settings"); // needs no keyboard focus, unlike the menu
+    expectSettings();
+}
+
 } // namespace
 } // namespace quorvel::window
